`MultiArea::ShowOnly` treats each part as a plain, unturned picture placed by its upper left corner with nothing inside it. A part positioned by its centre is hidden or cut in the wrong place, and so is a turned one. Children of a cut part slide along with it, and a part that is itself a `MultiArea` has its own parts ignored, or rescaled when its background is cut. `GetOpaqueFrom` also keeps describing the uncut picture. Make `ShowOnly` right for these parts, keeping turned parts whole when they may reach the rectangle. Results for plain parts must stay unchanged.

`ShowOnly` compares every part with a rectangle given in the area's own units. It hides the parts that miss the rectangle and gives a picture of its own to each file-backed image part that the rectangle cuts. The arithmetic is sound for one shape of part: placed by its upper left corner, not turned, and without children. A part is any `Component`, though, and `Component` allows more than that, so the assumptions have to become explicit or go.

The first assumption is in `x0 = part->GetX()`, which is used directly as the left edge. For a part positioned by its centre, `GetX()` is the centre. Take such a part 100 wide at x 100, so it really covers 50 to 150, and a rectangle from 40 to 80. The present code puts `left` at 100 and `right` at 80, and hides a part that is plainly inside. With the left edge worked out as 50, the overlap is 50 to 80.

If that part shows a file 200 pixels wide, the fractions 0 and 0.3 give pixels 0 to 60 and a new width of 30. The position to write back must again be a centre, so it becomes 65 and not 50. The conversion is therefore needed twice: once when reading the bounds and once when placing the cut part. The half added back has to come from the cut size times the scale, because the position is in the parent's units.

The second assumption is that a part is not turned. Consider a part 100 by 20 at the origin, turned by a quarter about its centre, and a rectangle covering y 40 to 80. The unturned bounds end at y 20, so the present code hides the part, although it reaches down to y 60 on screen. Cutting has the same fault, since columns and rows of the file no longer line up with the rectangle's sides.

For turned parts I prefer a cautious answer to an exact one. Wherever inside the part the turning point lies, no point of the part ends up further outside the unturned bounds than the diagonal. Growing the bounds by `std::hypot(w, h)` therefore never hides something that should show. In the example the reach is about 102, so the part stays. A turned part that might reach the rectangle keeps its whole picture, which costs some decoding but draws correctly. Going through the node matrices would give tighter bounds, but it would still need a rule for cutting at an angle.

The third assumption is that nothing hangs below a part. Children are placed from the part's upper left corner, and cutting moves that corner. The example in the comment above `ShowOnly` moves a part from x 10 to x 30. A child at 25 inside it appears at 35 before the cut and at 55 after it. The cut takes 40 of 200 pixels off a width of 100, so the child has to move by -20, to 5, and then appears at 35 again.

`SetPosition` has a `keepChildren` argument that sounds made for this, but it follows the change of position. For a centred part the position and the corner move by different amounts when the size changes as well. `MoveChildrenBy` with the pixels taken off, expressed in the part's unscaled units, is right for both kinds of placement. It has to run before the size changes, because it uses the old width and height.

A part may also be a `MultiArea`. Today its own parts are never compared with the rectangle: without an image background the loop simply continues, and with one only the background is cut. Calling `ShowOnly` on it with the rectangle converted to its units handles its parts by the same rules. For a nested area at x 10 with scale 0.5, a rectangle from 30 to 60 becomes one starting at 40 with width 60. This only makes sense when the part is not turned, so it comes after that check.

The nested case has one more trap. `MultiArea::SetSize` scales the parts with the area, as its header states, so trimming a nested background through the virtual call would shrink everything in it. A cut is not a resize, so I go straight to `Area::SetSize` for such a part. Other parts keep the virtual call, because their classes may depend on hearing about a new size.

The opaque fraction is the quietest fault. `Load` stores it relative to the full layer, and `GetOpaqueFrom` promises a fraction of the part's height. For a layer 120 rows high that is opaque from row 90, the value is 0.75. Cut to rows 0 to 80, the part still reports 0.75, which claims rows 60 to 80 as opaque although none of them is known to be. The player landscape asks for this value, probably to leave out what lies underneath, so a wrong claim there could leave a hole.

Re-basing is simple: turn the fraction into a file row, subtract the first row kept, divide by the rows kept and clamp to 0 and 1. The cut above gives 90 / 80, clamped to 1. Keeping rows 60 to 120 gives 30 / 60, or 0.5. A part with no known opaque rows has 1 and stays at 1, since the file's height is never less than the last row kept. The loop needs the index for this, because the fractions sit beside the parts by position.

I want the rounding to stay exactly as it is, including the 0.001 tolerance, since plain parts must end up with the same pixels, place and size. It moves from the lambda into a small helper that returns the first and end pixel of one side. The opaque calculation can then take the same row span as the crop, and the two cannot disagree. For an unturned part placed by its corner the reach is 0 and the half size added back is 0, so the comment's example still gives pixels 40 to 100, x 30 and width 30.

Some behaviour is deliberately kept. A part whose width or height is not positive is still hidden, and a picture that already has a source crop is not cut again, so repeated calls still only take away. On a second call a nested area is visited again, and that is safe because its parts were moved along with the earlier cut and its current position is used for the conversion.

Tests should pin down each kind of part with numbers like these. A centred part should stay visible and land at 65 with width 30, and a quarter-turned one should stay visible with its whole texture. A child of a cut part should keep its place in the area, and the parts of a nested area should be hidden when outside while the others keep their sizes. For `GetOpaqueFrom`, a layered document with a partly opaque layer is needed, cut once above and once across the opaque rows. The existing plain case should sit beside them as the guard against drift.

@@ -3,7 +3,8 @@
  * Both ways of building add through AddPart or AppendPart, which push to the part list and the
  * opaque fractions in step, since GetOpaqueFrom uses one index for both. The area's own size is
  * set before the new parts are added, so building does not scale them. ShowOnly later hides or
- * cuts parts against a rectangle.
+ * cuts parts against a rectangle, those of nested MultiAreas too, and brings the opaque fraction
+ * of a cut part in line with the rows it keeps.
  */
 #include "framework/ui/display/MultiArea.h"
 
@@ -27,6 +28,48 @@
 {
     const size_t n = std::strlen(text), m = std::strlen(suffix);
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// Where an unturned part lies in its area: the upper left corner and the scaled size.
+struct Bounds {
+    float x, y, w, h;
+};
+
+// The position of a part placed by its centre is that centre, so half the size comes off.
+Bounds BoundsOf(const Component& part)
+{
+    const float w = part.GetWidth() * part.GetScaleX(), h = part.GetHeight() * part.GetScaleY();
+    if (part.IsByCenter()) return {part.GetX() - w / 2, part.GetY() - h / 2, w, h};
+    return {part.GetX(), part.GetY(), w, h};
+}
+
+bool IsTurned(const Component& part)
+{
+    return part.GetRotation() != 0 || part.GetAngleX() != 0 || part.GetAngleY() != 0;
+}
+
+// Columns or rows of a picture file, end not included.
+struct PixelSpan {
+    int first, end;
+    int Count() const { return end - first; }
+};
+
+// The pixels between two fractions of a side that is size pixels long. Rounds outwards to keep
+// pixels that are partly covered. The 0.001 absorbs float noise: 100.0004 rounded up stays 100
+// instead of becoming 101.
+PixelSpan PixelsWithin(float from, float to, int size)
+{
+    const int first = int(std::floor(from * float(size) + 1e-3f));
+    const int end = int(std::ceil(to * float(size) - 1e-3f));
+    return {std::clamp(first, 0, size), std::clamp(end, 0, size)};
+}
+
+// The opaque fraction of a picture of which only some rows are kept. Opaque from row 90 of 120,
+// rows 60 to 120 give 0.5, and rows 0 to 80 give 1, as none of them is known to be opaque.
+float OpaqueFromWithin(float opaqueFrom, int fileHeight, const PixelSpan& rows)
+{
+    const float row = opaqueFrom * float(fileHeight);
+    return std::clamp((row - float(rows.first)) / float(rows.Count()), 0.0f, 1.0f);
 }
 
 // The keys an entry of a description gives the area or a part, in order.
@@ -82,7 +125,7 @@
         part->SetAlpha(layer->opacity);
         AddPart(part, float(left), float(top));
         // Must follow AddPart, which has just pushed a 1 for this part. A layer opaque from row 30
-        // of 120 gets 0.25; one without rows keeps the 1.
+        // of 120 gets 0.25; one without rows keeps the 1. ShowOnly adapts it when it cuts the part.
         if (layer->imageHeight > 0) m_opaqueFrom.back() = float(layer->opaqueFromRow) / float(layer->imageHeight);
     }
     return true;
@@ -147,17 +190,29 @@
 // Works one way: hidden parts are not shown again and cut ones are not cut twice, so a later call
 // with a larger rectangle brings nothing back. Take a 200-pixel-wide file shown 100 wide at x 10,
 // with the rectangle from 30 to 60: the fractions 0.2 and 0.5 give pixels 40 to 100, and the part
-// moves to x 30 with a width of 30.
+// moves to x 30 with a width of 30. Its children stay where they were in the area.
 void MultiArea::ShowOnly(float x, float y, float width, float height)
 {
-    for (const Vesk::RefPtr<Component>& part : m_parts) {
-        const float x0 = part->GetX(), y0 = part->GetY();
-        const float w = part->GetWidth() * part->GetScaleX(), h = part->GetHeight() * part->GetScaleY();
-        const float left = std::max(x0, x), top = std::max(y0, y);
-        const float right = std::min(x0 + w, x + width), bottom = std::min(y0 + h, y + height);
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        const Vesk::RefPtr<Component>& part = m_parts[i];
+        const auto [x0, y0, w, h] = BoundsOf(*part);
+        // Whatever point of the part it turns about, nothing of it gets further out of its
+        // unturned bounds than its diagonal.
+        const bool turned = IsTurned(*part);
+        const float reach = turned ? std::hypot(w, h) : 0.0f;
+        const float left = std::max(x0 - reach, x), top = std::max(y0 - reach, y);
+        const float right = std::min(x0 + w + reach, x + width), bottom = std::min(y0 + h + reach, y + height);
         if (w <= 0 || h <= 0 || right <= left || bottom <= top) {
             part->SetVisible(false);
             continue;
+        }
+        // The rectangle's sides do not follow the columns and rows of a turned picture, so it
+        // stays whole.
+        if (turned) continue;
+        auto* nested = dynamic_cast<MultiArea*>(part.Get());
+        if (nested) {
+            const float sx = part->GetScaleX(), sy = part->GetScaleY();
+            nested->ShowOnly((x - x0) / sx, (y - y0) / sy, width / sx, height / sy);
         }
         auto* area = dynamic_cast<Area*>(part.Get());
         Vesk::Texture* texture = area && area->GetKind() == kBackgroundImage ? area->GetTexture() : nullptr;
@@ -167,22 +222,27 @@
         if (!header.Open(path.CStr(), 1) || header.GetWidth() <= 0 || header.GetHeight() <= 0) continue;
         const int fw = header.GetWidth(), fh = header.GetHeight();
         header.Close();
-        // Rounds outwards to keep pixels that are partly covered. The 0.001 absorbs float noise:
-        // 100.0004 rounded up stays 100 instead of becoming 101.
-        const auto pixel = [](float fraction, int size, bool up) {
-            const float at = fraction * float(size);
-            return std::clamp(int(up ? std::ceil(at - 1e-3f) : std::floor(at + 1e-3f)), 0, size);
-        };
-        const int px0 = pixel((left - x0) / w, fw, false), px1 = pixel((right - x0) / w, fw, true);
-        const int py0 = pixel((top - y0) / h, fh, false), py1 = pixel((bottom - y0) / h, fh, true);
-        if ((px0 == 0 && py0 == 0 && px1 == fw && py1 == fh) || px1 <= px0 || py1 <= py0) continue;
+        const PixelSpan columns = PixelsWithin((left - x0) / w, (right - x0) / w, fw);
+        const PixelSpan rows = PixelsWithin((top - y0) / h, (bottom - y0) / h, fh);
+        if ((columns.Count() == fw && rows.Count() == fh) || columns.Count() <= 0 || rows.Count() <= 0) continue;
         Vesk::RefPtr<Vesk::Texture> cut(new Vesk::Texture(path.CStr()));
-        cut->SetSourceCrop(px0, py0, px1 - px0, py1 - py0);
+        cut->SetSourceCrop(columns.first, rows.first, columns.Count(), rows.Count());
         area->SetTexture(cut.Get());
+        m_opaqueFrom[i] = OpaqueFromWithin(m_opaqueFrom[i], fh, rows);
+        // Children are placed from the upper left corner, which moves by the pixels cut off there.
+        part->MoveChildrenBy(-float(columns.first) * part->GetWidth() / float(fw),
+                             -float(rows.first) * part->GetHeight() / float(fh));
         // The place uses the scaled size, while the new size starts from the unscaled one, since
         // the part's scale still applies to it.
-        part->SetPosition(x0 + float(px0) * w / float(fw), y0 + float(py0) * h / float(fh));
-        part->SetSize(part->GetWidth() * float(px1 - px0) / float(fw), part->GetHeight() * float(py1 - py0) / float(fh));
+        const float cutWidth = part->GetWidth() * float(columns.Count()) / float(fw);
+        const float cutHeight = part->GetHeight() * float(rows.Count()) / float(fh);
+        const float halfX = part->IsByCenter() ? cutWidth * part->GetScaleX() / 2 : 0.0f;
+        const float halfY = part->IsByCenter() ? cutHeight * part->GetScaleY() / 2 : 0.0f;
+        part->SetPosition(x0 + float(columns.first) * w / float(fw) + halfX,
+                          y0 + float(rows.first) * h / float(fh) + halfY);
+        // A cut must not scale the parts of a nested area, so it goes past this class's SetSize.
+        if (nested) nested->Area::SetSize(cutWidth, cutHeight);
+        else part->SetSize(cutWidth, cutHeight);
     }
 }
 
